When a user may not write to the folder of a records database and its shared-memory file is missing, the reader shows the database file as it stands. Anything that only the write-ahead log beside it holds, for example after a station was killed, is left out without a word, so the list looks complete when it is not. Such a reader should also get the records in the log, with the original files and their folder left untouched. Where the log cannot be taken into account, the read should fall back to the file as it stands, as today.

The first attempt in `readWith` opens the database with `immutable` false, so SQLite uses the write-ahead log in the normal way. That needs the `-shm` file, and a user who may not write to the folder cannot create it when it is missing. The catch block handles this by calling `readOnce` again with `immutable` true. The open then succeeds, but an immutable connection does not look at the log at all. Whatever was committed to the log and not yet checkpointed into the main file is simply absent from the result.

This matters because a log with content is what a killed station leaves behind. A clean close normally checkpoints the log and deletes it, whereas a killed process leaves the `-wal` file with its latest commits. `RecordStore::commit` promises that a record survives the process being killed, and the record does survive, yet this reader does not show it. The operator gets no hint, because the read succeeds.

Take a main file with three records and a log with two more, no `-shm` file, and a folder that the user may not write. Today the first attempt throws, the immutable read succeeds, and `read()` returns three records. With the log taken into account it returns five. A second case is a new database whose tables are still only in the log. Today the immutable read finds no records schema, so both attempts fail and the caller gets an error. Afterwards the caller gets the records.

SQLite offers no URI option that combines an immutable open with reading the log, so changing the query parameters in `readOnce` does not help. Creating the `-shm` file beside the original is what the user is not allowed to do, and this class promises to change nothing there anyway. What remains is to give SQLite a folder where it can create that file. I copy the database and its log into a `QTemporaryDir` and run the ordinary `readOnce` with `immutable` false on the copy. SQLite then recovers the log by its own rules, and the folder disappears when `readCopy` returns.

Copying two files one after the other is only safe if nobody writes them meanwhile. A missing `-shm` file suggests that no process has the database open, but a station may start at that moment, and a checkpoint between the two copies would pair a database with a log that does not belong to it. I therefore record the size and modification time of both files before copying and compare them afterwards. If either differs, `readCopy` throws and the copy is never opened. This check relies on the file system's timestamps, which I consider enough for this rare case.

A failed copy must not make a read worse than it is today. The temporary folder may be full, or the log may be unreadable for this user. In those cases the `RecordStoreError` from `readCopy` is swallowed and the immutable read follows, as it does now. Throwing instead would be stricter, but it would refuse files that can be read today. Swallowing the error also keeps the path of the temporary copy out of the operator's messages.

Two details about the files need care. `QFile::copy` carries the permissions of the source over to the copy, and a file that this user reads only through the group or others can give a copy whose owner may not read it. I set the copy to owner read and write, which also keeps other users out. The other detail is the name of the log: SQLite resolves a symbolic link to the database and looks for the log beside the real file. `logOf` therefore builds the name from `canonicalFilePath()` and not from the path as given.

The cost is a full copy of the database for each read, because each read uses its own connection. The default paging methods of `RecordStore` go through `read()`, so a large file could be copied several times while someone pages through it. I accept this because the copy happens only after the ordinary open has failed, only when the folder or the file is not writable, and only when the log is larger than zero bytes. With an absent or empty log, `QFileInfo::size()` gives 0 and the immutable read runs directly.

Two comments need to change along with the code. The one above `readOnce` recommends `immutable` without saying that the log is then ignored, which is the reason for the new step. The one in the catch block says that such a reader sees the file as it stands, which is now true only without a log or without a usable copy.

A test should keep a writer connection open, copy its database and `-wal` file into another folder without the `-shm` file, and make that folder read-only. `read()` should then return the records from the log too, and the folder should contain the same files as before. A second test should make the log unreadable and expect the records of the main file alone. Both have to be skipped when run as root, since permissions do not bind root.

@@ -3,9 +3,11 @@
 #include "RecordSchema.h"
 #include "SqliteConnection.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -13,10 +15,39 @@
 
 namespace {
 
+// The write-ahead log that SQLite keeps beside the database: beside the
+// file itself when path is a symbolic link to it.
+QString logOf(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal");
+}
+
+// Tells whether a file was written between two looks at it.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// Copies a file for this user alone, whatever the original's permissions.
+bool copyPrivately(const QString &from, const QString &to)
+{
+    return QFile::copy(from, to)
+        && QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // One read over a connection that SQLite opens read-only. immutable tells
 // SQLite that nobody writes the file, so that it needs neither a lock nor
 // the write-ahead log's shared-memory file: the way to read a database in a
-// folder this user may not write, whose -shm file is not there.
+// folder this user may not write, whose -shm file is not there. SQLite then
+// ignores the log too, and with it the records that only the log holds.
 template<typename Result, typename Work>
 Result readOnce(const QString &path, bool immutable, Work &&work)
 {
@@ -53,6 +84,25 @@
     return result;
 }
 
+// One read over a copy of the database and its write-ahead log, in a
+// temporary folder where SQLite can make the -shm file. Throws
+// RecordStoreError when the two cannot be copied, or are written meanwhile.
+template<typename Result, typename Work>
+Result readCopy(const QString &path, Work &&work)
+{
+    const QString log = logOf(path);
+    const FileState databaseBefore = stateOf(path);
+    const FileState logBefore = stateOf(log);
+
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("records.sqlite"));
+    if (!folder.isValid() || !copyPrivately(path, copy) || !copyPrivately(log, logOf(copy)))
+        throw RecordStoreError(QStringLiteral("Cannot copy the records database %1").arg(path));
+    if (stateOf(path) != databaseBefore || stateOf(log) != logBefore)
+        throw RecordStoreError(QStringLiteral("The records database %1 changed while it was copied").arg(path));
+    return readOnce<Result>(copy, false, work);
+}
+
 } // namespace
 
 void SqliteRecordReader::commit(const BoardRecord &)
@@ -77,10 +127,19 @@
     } catch (const RecordStoreError &first) {
         // A database in write-ahead-log mode whose -shm file is missing
         // cannot be opened read-only by a user who may not create that
-        // file; such a reader sees the file as it stands. A file that is
-        // no records database fails the same way again, with the first reason.
+        // file. When the log holds something, such a reader sees a copy of
+        // the file and its log; without a log, or without a usable copy, it
+        // sees the file as it stands. A file that is no records database
+        // fails the same way again, with the first reason.
         if (QFileInfo(file.absolutePath()).isWritable() && file.isWritable())
             throw;
+        if (QFileInfo(logOf(m_path)).size() > 0) {
+            try {
+                return readCopy<Result>(m_path, work);
+            } catch (const RecordStoreError &) {
+                // The file as it stands is still worth reading.
+            }
+        }
         try {
             return readOnce<Result>(m_path, true, work);
         } catch (const RecordStoreError &) {
